The array benchmarks only cover a module in even light, where the current has an explicit formula. An array whose substrings see different light takes another curve class, which solves for the current by iteration and searches for its power peaks when it is built. Nothing here shows what that costs. We want figures for a partially shaded module: the current at each substep, the current inside the plant loop, and a change of conditions. The current should be measured at the lowest and highest power peaks. Existing benchmarks must keep their names and operating points.

The conditions these benchmarks use are all of the form {1000.0, 25.0}: an irradiance and a cell temperature, with the shading left at its default of full sun. Such conditions go through PvArray::curve, which returns an IvCurve. That class reads the current from a table in a few multiplications. As soon as the substrings of a string see different light, the bench needs PvArray::string_curve and its StringCurve, and no benchmark here builds one.

The gap matters because the two classes work very differently. StringCurve runs Newton's method on the string current and all the group voltages together, and it can fall back to bisection. Its construction also scans P(V) and closes in on every local maximum. The header speaks of tens of microseconds for that, against well under a microsecond for the even-light curve. A slowdown in the shaded solver would leave every present figure untouched, so the benchmarks would give no warning of it.

The first thing I need is a shaded set of conditions. The default layout is one module, and a default module has three substrings, so setting shading[2] to 0.4 gives two groups: two substrings in full light and one in 40 % of it. I leave the remaining shading entries at 1.0, because they belong to substrings this string does not have. For an input of 1000 W/m2 and 25 degC, the present conditions give all three substrings 1000 W/m2. The new ones give 1000, 1000 and 400, and that difference is what makes string_curve necessary.

The second question is where on the curve to measure. With this shading, P(V) should have one maximum where the shaded substring is bypassed and another at a higher voltage where all the cells carry the current. The solver does different work in the two places, since a substring driven into reverse brings in the bypass diode's exponential. I therefore make the peak a benchmark argument, 0 for the lowest voltage and 1 for the highest, and report both. Averaging them would hide whichever one got slower.

I take the peaks from the curve itself, with peaks().front() and peaks().back(), instead of writing two voltages into the benchmark. The literal 26.3 is fine for the even-light module, but shaded peak voltages depend on the bypass diode and the fitted parameters, so hard-coded values could drift off the peaks unnoticed. Using the ends of the list also avoids an assumption about how many peaks there are. If a model change ever left only one, both arguments would measure that one and nothing would be read out of range.

ripple starts from 26.3 today, so it cannot ride around a shaded peak. I give it a start_v parameter that defaults to 26.3, which leaves its present callers as they are. With a swing of 1e-3 the first value is 26.3 and the second is about 26.30001, both before and after, because x starts at the same number and the accumulation is the same. Only the shaded benchmark passes another start.

The size of the swing deserves care here. ripple accumulates swing * sin(0.01 k), so the voltage climbs by about 200 times the swing before it comes back down. An argument of 100 means 0.01 V per substep and a climb of about 2 V. An argument of 1000 would mean a climb of about 20 V, which from the high peak would go far past open circuit and measure a region the plant does not work in. I therefore register only 10 and 100 for the shaded current, in the same units of 0.1 mV as the existing benchmark.

For the plant loop, I considered writing a second copy with StringCurve in it. Two copies of the Euler step could drift apart, and comparing their figures is the whole purpose. So I turn the existing body into a template over the curve type, with the starting voltage and the mean load as parameters. IvCurve and StringCurve both offer current(v) and current(v, previous_current). StringCurve ignores the second argument because it warms up from its own last solution, so one body serves both.

BM_current_in_plant_loop then calls the template with 26.3 and 7.6, the voltage and mean load it has today. At k = 0 the load is 7.6 + 0.5 * sin(0), which is 7.6 A in both versions, and every later sample comes from the same expression. The curve now arrives by const reference. I expect that to make little difference to the timing, but a before-and-after run of this one benchmark on the same machine is worth doing.

The shaded loop starts at the chosen peak's voltage and uses that peak's current as its mean load. Keeping 7.6 A would be wrong for the high peak: the substring in 40 % light cannot supply that current from its cells, so the capacitor would discharge until the operating point fell to the low-voltage part of the curve. With the load centred on the peak's own current, the loop should stay near the point it is named for, because the array's current falls as the voltage rises and pulls the voltage back.

The load profile is currently written out twice, once in the plant loop and once in BM_plant_loop_with_constant_current. That second benchmark is the floor against which the first is read, so both must use the same load. Since the mean now varies, I move the profile into load_currents and let the floor benchmark ask for a mean of 7.6. Its voltage and current start values stay where they are.

The change of conditions gets its own benchmark with an irradiance ramp from 200 to about 1000 W/m2 in steps of 0.37 at 40 degC, the same ramp the even-light curve uses. The first call sees 200.37 W/m2, and the shaded substring about 80.1. Its result includes the peak search, because StringCurve does that when it is built. For that reason I do not add a separate shaded maximum-power-point benchmark, which would only pick the largest of the peaks already found. I report this one in microseconds, like the extraction.

There is no pass or fail assertion to add to a benchmark program. What should be checked is that it builds, that a run lists the old names unchanged, and that the shaded current appears four times and the shaded plant loop twice, once for each peak. It is also worth confirming once that the two peaks really lie at different voltages for this shading, since I infer that from the circuit. The comment at the top should also say that both kinds of light are covered, so that the two sets of figures are read side by side.

@@ -1,7 +1,9 @@
 // Cost of the photovoltaic array model on the bench's hot paths: the current
 // of every plant substep (alone, and inside a plant loop where each voltage
 // depends on the last current), a change of conditions, the maximum power
-// point, and the extraction.
+// point, and the extraction. The current and the change of conditions are
+// measured in even light (IvCurve, explicit) and with one substring shaded
+// (StringCurve, solved by iteration).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,14 +13,40 @@
 
 namespace {
 
+using mppt::pv::Conditions;
 using mppt::pv::default_module;
+using mppt::pv::OperatingPoint;
 using mppt::pv::PvArray;
-
-// Voltages of an operating point that rides a ripple around the maximum
-// power point; `swing` is the voltage change per substep.
-std::vector<double> ripple(double swing) {
+using mppt::pv::StringCurve;
+
+// Uneven light on one module: the last of its three substrings gets 40 % of
+// the irradiance, which makes two groups and a power peak for each.
+Conditions shaded(double irradiance_w_m2, double cell_temperature_c) {
+    Conditions conditions{irradiance_w_m2, cell_temperature_c};
+    conditions.shading[2] = 0.4;
+    return conditions;
+}
+
+// The peak that a shaded benchmark's first argument asks for: 0 for the one
+// at the lowest voltage (the shaded substring is bypassed), 1 for the one at
+// the highest (all cells carry the string's current).
+OperatingPoint peak_of(const StringCurve& curve, const benchmark::State& state) {
+    return state.range(0) == 0 ? curve.peaks().front().point : curve.peaks().back().point;
+}
+
+// The load of the plant loops: a current that swings by 0.5 A about mean_a.
+std::vector<double> load_currents(double mean_a) {
+    std::vector<double> load(4096);
+    for (std::size_t k = 0; k < load.size(); ++k) load[k] = mean_a + 0.5 * std::sin(0.003 * static_cast<double>(k));
+    return load;
+}
+
+// Voltages of an operating point that rides a ripple near a maximum power
+// point, from `start_v` on (by default the module's in even light); `swing`
+// is the voltage change per substep.
+std::vector<double> ripple(double swing, double start_v = 26.3) {
     std::vector<double> v(4096);
-    double x = 26.3;
+    double x = start_v;
     for (std::size_t k = 0; k < v.size(); ++k) {
         x += swing * std::sin(0.01 * static_cast<double>(k));
         v[k] = x;
@@ -44,12 +72,11 @@
 // Latency in a plant: the array charges a capacitor that a varying load
 // discharges, so every voltage depends on the previous current, as in the
 // bench's power stage. Explicit Euler with a 1 us step and 470 uF.
-void BM_current_in_plant_loop(benchmark::State& state) {
-    const auto curve = PvArray(default_module(), {}).curve({1000.0, 25.0});
-    std::vector<double> load(4096);
-    for (std::size_t k = 0; k < load.size(); ++k) load[k] = 7.6 + 0.5 * std::sin(0.003 * static_cast<double>(k));
+template <class Curve>
+void plant_loop(benchmark::State& state, const Curve& curve, double start_v, double mean_load_a) {
+    const auto load = load_currents(mean_load_a);
     const double dt_over_c = 1e-6 / 470e-6;
-    double v = 26.3;
+    double v = start_v;
     double i = curve.current(v);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -61,11 +88,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_current_in_plant_loop(benchmark::State& state) {
+    const auto curve = PvArray(default_module(), {}).curve({1000.0, 25.0});
+    plant_loop(state, curve, 26.3, 7.6);
+}
+
+// The load is centred on the peak's own current, so that the loop stays there.
+void BM_shaded_current_in_plant_loop(benchmark::State& state) {
+    const auto curve = PvArray(default_module(), {}).string_curve(shaded(1000.0, 25.0));
+    const auto peak = peak_of(curve, state);
+    plant_loop(state, curve, peak.v, peak.i);
+}
+
 // The same loop with a constant load and nothing else: the floor of the
 // loop's own arithmetic, to read the cost of the current beside it.
 void BM_plant_loop_with_constant_current(benchmark::State& state) {
-    std::vector<double> load(4096);
-    for (std::size_t k = 0; k < load.size(); ++k) load[k] = 7.6 + 0.5 * std::sin(0.003 * static_cast<double>(k));
+    const auto load = load_currents(7.6);
     const double dt_over_c = 1e-6 / 470e-6;
     double v = 26.3;
     double i = 7.6;
@@ -108,6 +146,30 @@
     for (auto _ : state) {
         g = g < 1000.0 ? g + 0.37 : 200.0;
         benchmark::DoNotOptimize(array.curve({g, 40.0}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The substep pattern in uneven light. The curve starts every solution from
+// its last one, so unlike BM_warm_current the calls depend on each other.
+void BM_shaded_current(benchmark::State& state) {
+    const auto curve = PvArray(default_module(), {}).string_curve(shaded(1000.0, 25.0));
+    const auto v = ripple(static_cast<double>(state.range(1)) * 1e-4, peak_of(curve, state).v);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.current(v[k]));
+        k = (k + 1) & (v.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The irradiance ramp in uneven light; each new curve also finds its peaks.
+void BM_shaded_curve(benchmark::State& state) {
+    const PvArray array(default_module(), {});
+    double g = 200.0;
+    for (auto _ : state) {
+        g = g < 1000.0 ? g + 0.37 : 200.0;
+        benchmark::DoNotOptimize(array.string_curve(shaded(g, 40.0)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,6 +195,12 @@
 BENCHMARK(BM_maximum_power_point);
 BENCHMARK(BM_extraction)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the peak (see peak_of), then the voltage change per substep in
+// units of 0.1 mV. Larger steps would carry the ripple far past open circuit.
+BENCHMARK(BM_shaded_current)->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100});
+BENCHMARK(BM_shaded_current_in_plant_loop)->Arg(0)->Arg(1);
+BENCHMARK(BM_shaded_curve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
